The damaged-disc metadata tests zero a descriptor, a root directory, an anchor or a descriptor sequence, and rely on the disc holding it again elsewhere. No row says where that second copy lies, and nothing checks that the zeroed sectors held anything or that the second copy survives. A regenerated image without its second copy would look like an engine fault, and one with nothing to lose would pass without testing anything. Each row should state where the disc holds the metadata again, and the test should confirm both points before the engine is run, with a readable failure.

The test takes the bytes of a disc image, asks the row's `lost` function for a list of sectors, fills those sectors with zeros and hands the copy to the engine. The point of a row is that the disc holds the same kind of metadata a second time, so a view should still come out whole. That second place is known only to whoever wrote the row. `Damage` has a field for the sectors that are lost and none for the sectors that are relied on.

This matters because the images are fixtures made outside the test. If one of them is made again with other options, a row can change its meaning without any line here changing. An image with no anchor besides the one in sector 256 would make the first-anchor row fail at the probe or in the listing, and that failure would point at the engine. In the other direction, if the listed sectors are already zero, the copy equals the whole disc and the row proves nothing about damage.

The present guards do not cover this. `ASSERT_FALSE(lost.isEmpty())` only says that the list has entries, and the `ASSERT_LE` in the loop only says that a sector ends within the disc. A descriptor that is not found is a negative number, and for -1 the left side of that comparison is 0, which passes. So a row whose descriptor is absent is not stopped by either check.

I want the second place to be part of the row, as a function from the whole disc's bytes to sectors, the same shape as `lost`. I put it directly after `lost`, because the two belong together and because `boot` has a default and has to stay last for the rows that omit it. The rows are positional initialisers, so every row has to name its second place. That is welcome here: a later row cannot leave it out by accident without the compiler objecting to the values that follow.

For the four rows on `jr.iso` the second place is the other view. `IsoView` and `JolietView` each give that view's volume descriptor and root directory. I ask for both even when only one of them is lost, since a surviving descriptor is of little use if the directory it points to is empty. In the JolietRootDirectory row, for example, the copy loses the Joliet root extent, and the row now requires that the primary descriptor and its root directory still hold bytes.

For the rows that lose sector 256, the second place is another anchor. `SecondAnchor` walks from the last sector down to 257 and takes the first one whose tag identifier is 2 and whose recorded location is its own sector number. On a disc of 1000 sectors it starts at 999, and it returns -1 if it finds none. I compare the location as well because file contents can easily begin with the bytes 02 00, while a sector that also names its own position is very unlikely to be anything but an anchor. I do not fix the position to the last sector, since UDF also allows an anchor 256 sectors before it.

For the rows that lose the main sequence, the second place is the reserve sequence. The anchor gives the main extent's length and location at offsets 16 and 20, and the reserve extent's at 24 and 28. The loop that expands the main extent therefore serves both once the offset is a parameter, and `MainSequence` keeps its name and its result. With a length of 32768 and a location of 48 at offset 24, the reserve sectors are 48 to 63.

I do not require every sector of the reserve sequence to hold data, because a sequence usually ends before its extent does and the remaining sectors may well be zero. Requiring just one would be too little, as a lone terminator would satisfy it. `ReserveDescriptors` looks for the partition descriptor, tag 5, and the logical volume descriptor, tag 6, which a UDF view cannot do without. A missing one becomes -1 in the result, so it is not silently dropped from the list.

A single helper, `HoldsData`, answers whether a sector lies on the disc and has any byte that is not zero. It refuses -1, and it refuses a number past the end. The second case is real: `RootExtent` mixes -1 with an unsigned 32-bit value in one conditional expression, so a missing descriptor comes out there as 4294967295. Both values end in an ordinary assertion failure that says what is wrong with the row.

The two checks differ on purpose. For the lost sectors I ask that at least one holds data, again because the main sequence can have empty sectors at its end. For the kept sectors I ask it of each one, since each is needed. If a sequence list consists entirely of zero sectors, the present lines go on to scan an undamaged disc, while the new ones stop with the text that the sectors hold nothing to lose.

Order matters too. Both lists have to be computed from the whole disc, because the row functions follow pointers that the damage may erase. The check of the kept sectors, however, runs on the copy after the zeros are written. That way a row whose two lists overlap, say a reserve extent that is the same as the main one, fails as well, and I need no separate comparison of the lists.

What the engine is asked to do stays the same: the same sectors are zeroed and each row keeps its view code, listing options and folder. I considered adding rows that combine two losses, but whether the engine recovers from those has to be established first, and that is a different question. The new assertions concern only the images, and the existing rows probably already depend on exactly these second copies to pass. What the test pins down in addition is that a failure past this point is about reading a damaged disc and not about an unsuitable fixture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -32,6 +33,15 @@
 uint32_t Le32(const QByteArray& b, qint64 at)
 {
     return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// Whether a sector lies on the disc and holds anything but zeros.
+bool HoldsData(const QByteArray& disc, qint64 sector)
+{
+    if (sector < 0 || (sector + 1) * kSector > disc.size())
+        return false;
+    const char* first = disc.constData() + sector * kSector;
+    return std::any_of(first, first + kSector, [](char byte) { return byte != 0; });
 }
 
 // The first volume descriptor of a type (1 primary, 2 supplementary) from sector 16 on.
@@ -53,14 +63,55 @@
     return descriptor < 0 ? -1 : Le32(disc, descriptor * kSector + 156 + 2);
 }
 
-// The main descriptor sequence the first anchor points to, all of it.
-QVector<qint64> MainSequence(const QByteArray& disc)
+// The volume descriptor and the root directory of the primary and the Joliet view.
+QVector<qint64> IsoView(const QByteArray& disc)
+{
+    return {Descriptor(disc, 1), RootExtent(disc, 1)};
+}
+
+QVector<qint64> JolietView(const QByteArray& disc)
+{
+    return {Descriptor(disc, 2), RootExtent(disc, 2)};
+}
+
+// The descriptor sequence whose extent the first anchor holds at `extent`, all of it.
+QVector<qint64> Sequence(const QByteArray& disc, int extent)
 {
     const qint64 anchor = 256LL * kSector;
     QVector<qint64> sectors;
-    for (qint64 i = 0; i < Le32(disc, anchor + 16) / kSector; ++i)
-        sectors << Le32(disc, anchor + 20) + i;
+    for (qint64 i = 0; i < Le32(disc, anchor + extent) / kSector; ++i)
+        sectors << Le32(disc, anchor + extent + 4) + i;
     return sectors;
+}
+
+QVector<qint64> MainSequence(const QByteArray& disc)
+{
+    return Sequence(disc, 16);
+}
+
+// The reserve sequence's partition (tag 5) and logical volume (tag 6) descriptors, -1 for a missing one.
+QVector<qint64> ReserveDescriptors(const QByteArray& disc)
+{
+    const QVector<qint64> reserve = Sequence(disc, 24);
+    QVector<qint64> sectors;
+    for (const uint32_t tag : {5u, 6u}) {
+        const auto at = std::find_if(reserve.cbegin(), reserve.cend(), [&](qint64 sector) {
+            return HoldsData(disc, sector) && (Le32(disc, sector * kSector) & 0xFFFF) == tag;
+        });
+        sectors << (at == reserve.cend() ? qint64(-1) : *at);
+    }
+    return sectors;
+}
+
+// The last anchor (tag 2, naming its own sector) behind the first one, -1 for none.
+QVector<qint64> SecondAnchor(const QByteArray& disc)
+{
+    for (qint64 sector = disc.size() / kSector - 1; sector > 256; --sector) {
+        const qint64 at = sector * kSector;
+        if ((Le32(disc, at) & 0xFFFF) == 2 && Le32(disc, at + 12) == sector)
+            return {sector};
+    }
+    return {-1};
 }
 
 struct Damage
@@ -69,6 +120,8 @@
     const char* image;
     // The sectors the copy holds zeros in, from the whole disc's bytes.
     std::function<QVector<qint64>(const QByteArray&)> lost;
+    // The sectors that hold it again, all of them needed, from the same bytes.
+    std::function<QVector<qint64>(const QByteArray&)> kept;
     // The view that keeps what was lost: its code, and what it lists of the
     // whole disc: isoinfo's listing with these options, else the folder the
     // disc was written from or udfclient copied it into, with the boot
@@ -97,11 +150,17 @@
     QByteArray disc = Bytes(original);
     ASSERT_GT(disc.size(), 300 * kSector);
     const QVector<qint64> lost = row.lost(disc);
+    const QVector<qint64> kept = row.kept(disc);
     ASSERT_FALSE(lost.isEmpty());
+    ASSERT_TRUE(std::any_of(lost.cbegin(), lost.cend(), [&](qint64 sector) { return HoldsData(disc, sector); }))
+        << "the sectors to lose hold nothing";
     for (const qint64 sector : lost) {
         ASSERT_LE((sector + 1) * kSector, disc.size());
         std::memset(disc.data() + sector * kSector, 0, kSector);
     }
+    ASSERT_FALSE(kept.isEmpty());
+    for (const qint64 sector : kept)
+        ASSERT_TRUE(HoldsData(disc, sector)) << "what was lost is not held again in sector " << sector;
     const QTemporaryDir folder;
     const QString damaged = folder.filePath(QStringLiteral("damaged.iso"));
     {
@@ -145,19 +204,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Discs, DamagedDiscMetadata,
     ::testing::Values(
-        Damage{"PrimaryDescriptor", "jr.iso", [](const QByteArray& d) { return QVector<qint64>{Descriptor(d, 1)}; }, 2,
-               {}, "tree", true},
-        Damage{"JolietDescriptor", "jr.iso", [](const QByteArray& d) { return QVector<qint64>{Descriptor(d, 2)}; }, 4,
-               {QStringLiteral("-R"), QStringLiteral("-l")}, "tree"},
-        Damage{"IsoRootDirectory", "jr.iso", [](const QByteArray& d) { return QVector<qint64>{RootExtent(d, 1)}; }, 2,
-               {}, "tree", true},
+        Damage{"PrimaryDescriptor", "jr.iso", [](const QByteArray& d) { return QVector<qint64>{Descriptor(d, 1)}; },
+               JolietView, 2, {}, "tree", true},
+        Damage{"JolietDescriptor", "jr.iso", [](const QByteArray& d) { return QVector<qint64>{Descriptor(d, 2)}; },
+               IsoView, 4, {QStringLiteral("-R"), QStringLiteral("-l")}, "tree"},
+        Damage{"IsoRootDirectory", "jr.iso", [](const QByteArray& d) { return QVector<qint64>{RootExtent(d, 1)}; },
+               JolietView, 2, {}, "tree", true},
         Damage{"JolietRootDirectory", "jr.iso", [](const QByteArray& d) { return QVector<qint64>{RootExtent(d, 2)}; },
-               4, {QStringLiteral("-R"), QStringLiteral("-l")}, "tree"},
-        Damage{"UdfFirstAnchorOfABridgeDisc", "udftree.iso", [](const QByteArray&) { return QVector<qint64>{256}; }, 3,
-               {}, "tree"},
-        Damage{"UdfMainSequenceOfABridgeDisc", "udftree.iso", MainSequence, 3, {}, "tree"},
+               IsoView, 4, {QStringLiteral("-R"), QStringLiteral("-l")}, "tree"},
+        Damage{"UdfFirstAnchorOfABridgeDisc", "udftree.iso", [](const QByteArray&) { return QVector<qint64>{256}; },
+               SecondAnchor, 3, {}, "tree"},
+        Damage{"UdfMainSequenceOfABridgeDisc", "udftree.iso", MainSequence, ReserveDescriptors, 3, {}, "tree"},
         Damage{"UdfFirstAnchor", "udf-hd-201-2048-short.img", [](const QByteArray&) { return QVector<qint64>{256}; },
-               3, {}, "udf-hd-201-2048-short.img.files"},
-        Damage{"UdfMainSequence", "udf-hd-201-2048-short.img", MainSequence, 3, {},
+               SecondAnchor, 3, {}, "udf-hd-201-2048-short.img.files"},
+        Damage{"UdfMainSequence", "udf-hd-201-2048-short.img", MainSequence, ReserveDescriptors, 3, {},
                "udf-hd-201-2048-short.img.files"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
